When a check in the preparation benchmark fails, the output does not say which side went wrong. An auto-crop mismatch gives no row numbers, and a missing layer file is reported only as a pair of sizes. The failure output should name the side at fault, with the rows found and expected or the file concerned, so that a failed run can be diagnosed from its output.

The auto-crop check compares each side's `sample` with `rows` and returns a single bool. `BenchPairs::Run` then prints that the results of the two sides differ, and nothing more. That sentence can even mislead: if both sides agree with each other but miss the planted rows, the check still fails, although the sides do not differ. The three facts one needs are all at hand in the lambda, namely the two samples and the expected `first` and `last`, but none of them is printed.

The layer check does a little better, because it prints `bytes`. Still, a line such as "a layer file was not written (-1 / 48213 bytes)" leaves the reader to remember that our side comes first, and it names no file. It also says "not written" for a size of 0, where the file probably exists but is empty. As far as I know the two runs, they answer -1 when the save call returns false and the file size otherwise, so the sign of the number already separates the two cases.

I could improve the generic message in `BenchPairs::Run`, but that helper is shared by the benchmark programs and knows nothing of rows or paths. Its `Check` comment asks the check to say why before it returns false, so the right place is inside the two lambdas. In the first one I compare each side with `rows` separately and print a line for each side that is wrong. In the second one I print a line for each side whose size is not positive, and I keep the existing line with both sizes after it, since the size of the good side is still useful. The conditions for passing stay as they are.

Take `first` 1080 and `last` 9450, so `rows` is "1080009450". If AutoCrop answers "1080009449", the present check returns false silently. With the new lines it first prints "AutoCrop found rows 1080 to 9449, expected 1080 to 9450", and the byte loop gets no line because its sample matches. For the layer file, samples of "-1" and "48213" now give "SavePrintFile reported failure for" followed by `oursPath`, and then the old line. A sample of "0" gives "left an empty file at" instead.

The row numbers come from dividing the sample by 1000000 and taking the remainder. A side that finds nothing and encodes -1 for both rows yields -1000001, which C++ division truncates to -1 and -1, so that case reads correctly. A valid first row combined with a last row of -1 would decode oddly, but I consider that unlikely and not worth a new sample format. The extra parsing with `std::stol` happens only for a sample that already differs from `rows`. A test should pin down that a matching pair prints nothing extra, that one wrong side yields one line, and that two wrong sides yield two.

@@ -118,7 +118,19 @@
         const std::string rows = std::to_string(long(first) * 1000000 + last);
         if (!BenchPairs::Run(name, "byte loop", pairs, [&] { return Side(oursRun); }, [&] { return Side(refRun); },
                              [&](const BenchPairs::Result& a, const BenchPairs::Result& b) {
-                                 return a.sample == rows && b.sample == rows;
+                                 // Says which side is wrong, and how: both can miss the planted rows alike.
+                                 bool right = true;
+                                 const auto compare = [&](const char* side, const std::string& sample) {
+                                     if (sample == rows)
+                                         return;
+                                     const long value = std::stol(sample);   // first row * 1000000 + last row
+                                     std::printf("%s found rows %ld to %ld, expected %d to %d\n", side,
+                                                 value / 1000000, value % 1000000, first, last);
+                                     right = false;
+                                 };
+                                 compare("AutoCrop", a.sample);
+                                 compare("the byte loop", b.sample);
+                                 return right;
                              }))
             return 1;
     }
@@ -181,6 +193,18 @@
                                             bytes = a.sample + " / " + b.sample;
                                             if (std::stol(a.sample) > 0 && std::stol(b.sample) > 0)
                                                 return true;
+                                            // A negative size: the save call answered false.
+                                            const auto report = [](const char* side, long size,
+                                                                   const std::string& path) {
+                                                if (size > 0)
+                                                    return;
+                                                std::printf("%s %s %s\n", side,
+                                                            size < 0 ? "reported failure for"
+                                                                     : "left an empty file at",
+                                                            path.c_str());
+                                            };
+                                            report("SavePrintFile", std::stol(a.sample), oursPath);
+                                            report("the head-image writer", std::stol(b.sample), refPath);
                                             std::printf("a layer file was not written (%s bytes)\n", bytes.c_str());
                                             return false;
                                         });
